The keyboard and gamepad steering in `kzl_Script_GetPlayerKbGamepad` is hard to follow and risky to change. The rule for stopping at the stage's edge is written out twice, once per axis. The test for "no direction left" also appears twice, and the horizontal and vertical directions travel as two loose values that every step must keep in agreement. Please restructure this code so that each of these rules stands in one place and the script reads as a short sequence of steps. Requests, answered states, the refusal sound, sliding and the image flip must stay exactly as they are.

`kzl_Script_GetPlayerKbGamepad` does several jobs in one body. It reads the directions, clears a taken request, uses a token key, counts the key press, holds the target cell within the stage, plays the refusal sound or slides along a block, and finally writes the request. The values that connect these jobs are two locals, `dx` and `dy`. Nearly every step reads them, and several steps overwrite them.

The clearest problem is the edge handling. The horizontal block compares `nx` with `StageLeft` and `StageRight`, clamps it, sets `dx` to 0 and computes `hitX`. The vertical block does the same with `ny`, `StageTop`, `StageBottom`, `dy` and `hitY`. Someone who changes what happens at an edge has to make the same change twice, with the axis names swapped correctly each time. A slip there would compile and would only show at one side of the stage.

There are smaller signs of the same trouble. Both locals start at 0, and the reading code then asks `if (dx == 0)` and `if (dy == 0)` before it assigns them. Nothing between the two points can change them, so those conditions are always true and only suggest a second input source that does not exist. The test `dx == 0 && dy == 0` is also spelled out once for the early return and again to choose between the two `SetRequest` calls.

I want to keep the behaviour exactly and change only the shape. The two directions belong together, so they become one small struct, `Push`, whose axes default to 0 and whose `None()` says that neither axis is left. `SlideAlongBlock` then takes a single `Push&` instead of two references of the same type, which a caller could swap without any complaint from the compiler.

Reading the input becomes `ReadPush`. It keeps the present condition: `_SignalSnapped` must hold, and a keyboard or a gamepad must be present. It then assigns `UnivRight` minus `UnivLeft` and `UnivDn` minus `UnivUp` directly, without the two conditions that are always true. It has to stay the first step after the `Scope` is made, because clearing the taken request and using the token keys come after it today.

The edge rule becomes `StopAtEdge`, which works on one axis. It takes the aimed coordinate and the direction by reference, plus the two limits. When the coordinate is below the low limit or above the high one, the function clamps it, sets the direction to 0 and answers true. I keep the comparison as `<` and `>` joined by `||`, so a coordinate exactly on a limit is still inside the stage.

The delicate part is the condition for the refusal sound, because it is not symmetric in time. `hitX` looks at `dy` before the vertical axis has been limited, while `hitY` looks at `dx` after the horizontal axis has been limited. If I computed both edges first and judged them afterwards, a diagonal push into a corner would satisfy both conditions instead of one. That happens to be harmless, since they are joined by `||`, but I prefer to keep the present order rather than rely on it. Each `const bool` therefore calls `StopAtEdge` first and relies on the left-to-right evaluation of `&&` to see the directions at the right moment. A short comment records why this order matters.

An example shows the plain case. Take limits of 0 and 480 across and 0 and 288 down, with the animal at (480, 160) and the right key held. Today `nx` is 512, which is clamped to 480; `dx` becomes 0, and `hitX` is true because `dy` is 0 and `x` equals its snapped value. The refusal sound plays and the request becomes (480, 160) with state 0. With the new code, `StopAtEdge` makes the same clamp and answers true, the other two conditions hold, and `SetRequest` receives an empty push from (480, 160). It stores the same three entries.

The corner is the more telling case. With the animal at (480, 288) and right and down held together, `nx` is 512 and `ny` is 320. The horizontal axis is stopped first, but `dy` is still 1, so `hitX` is false. The vertical axis is stopped next, and now `dx` is 0, so `hitY` is true and the sound plays. The new expressions give false and then true in the same way. At (480, 160) the same diagonal push only loses its horizontal axis. It leaves both flags false and, if the cell below is free, requests (480, 192) with state 1.

Storing the request can also take the push as a whole. `SetRequest` gets the animal's position and the `Push`, adds `kCell` times each direction, and derives the state from `None()`. With an empty push, the sums add 0 and the entries are the position itself, which is what the branch for `kNoRequest` writes today. The caller no longer chooses between two forms of the call, and the state can no longer disagree with the coordinates.

I considered moving the whole steering section, with its snapping, edges and slide, into one more helper. That would make the script shorter still, but the helper would need the position, the push and the snapped coordinates, and the reader would have to jump to it to learn when the sound plays. With the edge rule extracted, the remaining section is short enough to read where it is. I also leave the check on `_InactiveType` alone, since it appears once and reads clearly.

There is one oddity that I leave as it is. `_ImageXFlip` is 1 only when the horizontal direction is above 0, so a purely vertical push gives -1, the same as a push to the left. Whether that is wanted is a question about the game's look, not about this structure. The assignment therefore keeps its condition and still happens before the edges can reset the horizontal direction. A push to the right against the right edge still sets the flip to 1.

Nothing outside these functions has to change. The script's signature and the answered state are the same, and the request array keeps its layout of x, y and state, which the declared contract of the script describes. The new struct and helpers live in the unnamed namespace, so no other part of the program can come to depend on them. In the comment on `SlideAlongBlock`, the words about replacing `dx` and `dy` have to speak of the push instead.

Tests should pin down the results that this restructuring could disturb. A push straight at each of the four edges from a snapped position should play the sound and store state 0 with the animal's own position. A diagonal push at a side edge should keep its vertical part, and one into a corner should be refused. A blocked animal should take the first free alternative, and if neither is free, the request should still point at the blocked cell with state 1. An animal with the `kFlyer` bit should request the occupied cell directly, and opposite keys held together should leave a waiting request untouched.

@@ -26,6 +26,36 @@
 constexpr int kInputBlockedType1 = 1;
 constexpr int kInputBlockedType2 = 2;
 
+// A direction on each axis: what the keys and the gamepad ask for, then what the stage's edges and the blocks leave.
+struct Push {
+    Value dx = 0;
+    Value dy = 0;
+
+    bool None() const { return dx == 0 && dy == 0; }
+};
+
+// The push of this step. Opposite directions cancel; between cells, or without a keyboard or gamepad, there is none.
+Push ReadPush(kzl::Scope& s) {
+    Push push;
+    if (Value(s.Self(var::_SignalSnapped)) &&
+        (Value(s.Global(var::MachineKeyboardPresent)) || Value(s.Global(var::MachineGamepadPresent)))) {
+        push.dx = Value(s.Global(var::UnivRight)) - s.Global(var::UnivLeft);
+        push.dy = Value(s.Global(var::UnivDn)) - s.Global(var::UnivUp);
+    }
+    return push;
+}
+
+// Holds one axis of the cell a push aims at within the stage's limits. A cell past them is moved onto the nearer
+// limit and the push loses that axis; answers whether that happened.
+bool StopAtEdge(kzl::Scope& s, Value& cell, Value& direction, const Value& low, const Value& high) {
+    if (cell < low || cell > high) {
+        cell = fn::clamp(s, cell, low, high);
+        direction = 0;
+        return true;
+    }
+    return false;
+}
+
 // The lowest digit key pressed this step uses the token of its place, when there is one.
 void ConsumePressedToken(kzl::Scope& s) {
     if (!Value(s.Global(var::MachineKeyboardPresent)) || !fn::instance_exists(s, objects::ObjInvToken)) return;
@@ -42,9 +72,9 @@
 }
 
 // The two alternatives 45 degrees either side of a blocked direction, tried from the exact position; one on the
-// stage's top row is never taken. The first free one replaces dx and dy.
-void SlideAlongBlock(kzl::Scope& s, Value& dx, Value& dy) {
-    const Value a = fn::point_direction(s, 0, 0, dx, dy);
+// stage's top row is never taken. The first free one replaces the push.
+void SlideAlongBlock(kzl::Scope& s, Push& push) {
+    const Value a = fn::point_direction(s, 0, 0, push.dx, push.dy);
     for (const int turn : {-45, 45}) {
         const Value step = kzl::CallScript(s, kzl_Script_GetVectorFromAngle, a + turn);
         const Value sx = kzl::Element(step, 0);
@@ -52,18 +82,18 @@
         const Value cx = s.Var(builtin_var::x) + sx * kCell;
         const Value cy = s.Var(builtin_var::y) + sy * kCell;
         if (cy > s.Global(var::StageTop) && fn::place_free(s, cx, cy)) {
-            dx = sx;
-            dy = sy;
+            push = Push{sx, sy};
             return;
         }
     }
 }
 
-void SetRequest(kzl::Scope& s, const Value& x, const Value& y, int state) {
+// The request of a push from (x, y): one cell further, or none at (x, y) itself when nothing of the push is left.
+void SetRequest(kzl::Scope& s, const Value& x, const Value& y, const Push& push) {
     kzl::Slot request = s.Self(var::_PlayerKbArr);
-    request.SetElement(0, x);
-    request.SetElement(1, y);
-    request.SetElement(2, state);
+    request.SetElement(0, x + push.dx * kCell);
+    request.SetElement(1, y + push.dy * kCell);
+    request.SetElement(2, push.None() ? player_control::kNoRequest : player_control::kNewRequest);
 }
 
 Value RequestState(kzl::Scope& s) { return kzl::Element(s.Self(var::_PlayerKbArr), 2); }
@@ -83,18 +113,12 @@
 TaggedValue& kzl_Script_GetPlayerKbGamepad(CInstance* self, CInstance* other, TaggedValue& result, int,
                                            TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_GetPlayerKbGamepad");
-    Value dx = 0;
-    Value dy = 0;
-    if (Value(s.Self(var::_SignalSnapped)) &&
-        (Value(s.Global(var::MachineKeyboardPresent)) || Value(s.Global(var::MachineGamepadPresent)))) {
-        if (dx == 0) dx = Value(s.Global(var::UnivRight)) - s.Global(var::UnivLeft);
-        if (dy == 0) dy = Value(s.Global(var::UnivDn)) - s.Global(var::UnivUp);
-    }
+    Push push = ReadPush(s);
     if (RequestState(s) == player_control::kTakenRequest) {
         s.Self(var::_PlayerKbArr).SetElement(2, player_control::kNoRequest);
     }
     ConsumePressedToken(s);
-    if (dx == 0 && dy == 0) return Return(result, RequestState(s));
+    if (push.None()) return Return(result, RequestState(s));
     s.Global(var::KeyboardOdometer) = Value(s.Global(var::KeyboardOdometer)) + 1;
     kzl::CallScript(s, kzl_Script_ResetIdlePlay);
     const Value inactiveType = s.Self(var::_InactiveType);
@@ -105,35 +129,20 @@
     const Value y = s.Var(builtin_var::y);
     const Value snappedX = kzl::CallScript(s, kzl_Script_SnapTile, x);
     const Value snappedY = kzl::CallScript(s, kzl_Script_SnapTile, y);
-    Value nx = snappedX + dx * kCell;
-    Value ny = snappedY + dy * kCell;
-    s.Self(var::_ImageXFlip) = dx > 0 ? 1 : -1;
-    bool hitX = false;
-    const Value left = s.Global(var::StageLeft);
-    const Value right = s.Global(var::StageRight);
-    if (nx < left || nx > right) {
-        nx = fn::clamp(s, nx, left, right);
-        dx = 0;
-        hitX = dy == 0 && x == snappedX;
-    }
-    bool hitY = false;
-    const Value top = s.Global(var::StageTop);
-    const Value bottom = s.Global(var::StageBottom);
-    if (ny < top || ny > bottom) {
-        ny = fn::clamp(s, ny, top, bottom);
-        dy = 0;
-        hitY = dx == 0 && y == snappedY;
-    }
+    Value nx = snappedX + push.dx * kCell;
+    Value ny = snappedY + push.dy * kCell;
+    s.Self(var::_ImageXFlip) = push.dx > 0 ? 1 : -1;
+    // The vertical axis is judged by what the horizontal one leaves, so a push into a corner is refused too.
+    const bool hitX = StopAtEdge(s, nx, push.dx, s.Global(var::StageLeft), s.Global(var::StageRight)) &&
+                      push.dy == 0 && x == snappedX;
+    const bool hitY = StopAtEdge(s, ny, push.dy, s.Global(var::StageTop), s.Global(var::StageBottom)) &&
+                      push.dx == 0 && y == snappedY;
     if (hitX || hitY) {
         kzl::CallScript(s, kzl_Script_PlaySoundHi, player_control::kRefusalSound, 1000, 1);
     } else if (!fn::place_free(s, nx, ny) && !unit::HasBit(s.Self(var::_Cat), unit::kFlyer)) {
         // When neither alternative is free the blocked direction stands.
-        SlideAlongBlock(s, dx, dy);
+        SlideAlongBlock(s, push);
     }
-    if (dx == 0 && dy == 0) {
-        SetRequest(s, x, y, player_control::kNoRequest);
-    } else {
-        SetRequest(s, x + dx * kCell, y + dy * kCell, player_control::kNewRequest);
-    }
+    SetRequest(s, x, y, push);
     return Return(result, RequestState(s));
 }
